The sample's conversion test checks the summary box and the text of two converted files, but says nothing about the rest of the sample folder. A script left behind under its old name, or a stray or altered file elsewhere, would go unnoticed. A second run on the already converted project is not covered either, though a newcomer can easily press the button twice. Please have the sample tests confirm that converting the project renames its three scripts and leaves the sample's other files as they were, and that converting again reports once and changes no file.

The conversion test picks the project folder, presses the start button and compares the summary box with an exact text: three files renamed, three processed, seven lines changed and seven words replaced. It then reads levels/level1.nvgt and main.nvgt by name. Everything it knows about the disk comes from those two reads, so the counts in the box are the only evidence for the third script and for the files that are not scripts.

That leaves a real gap. If the rename pass left a .bgt file beside its new .nvgt file, both reads would still succeed and the box could still say three. The same holds if the conversion rewrote a text file that is no script, or dropped a temporary file in the folder. The sample is what a newcomer tries first, so the test should compare the files themselves and not only the program's own account of them.

I want a snapshot of the working folder: a map from each regular file's relative path to its bytes. One file has to stay out of it, app.log, because the program creates it in the working folder and adds records during a conversion. I take the snapshot of the whole working folder instead of only project, since that also shows whether a conversion reaches outside the folder that was picked. Listing the expected file names by hand would be shorter, but it would have to be kept in step with the sample and would say nothing about content.

In the conversion test I take one snapshot before and one after. For every path under project/ that ends in .bgt, I remove the old name from a copy of the first snapshot and require the .nvgt name to be present in the second, removing it there too. What remains on both sides must be equal in names and bytes. I also require the number of such scripts to be 3, which ties the figure in the box to the files on the disk and keeps the loop from passing with nothing to look at.

Take a project holding levels/level1.bgt, and suppose the program copied it to the new name without removing the old one. Under the present lines levels/level1.nvgt reads correctly and that check passes. Under the new lines the second snapshot still holds project/levels/level1.bgt after the .nvgt name is taken out, while the copy of the first no longer does, so the maps differ and the failure prints the path. Likewise, if a file project/notes.txt went from "hello" to "hullo", the present lines would not notice, and the new comparison would fail on its bytes.

The second case is a repeated conversion. The engine's run_conversion is declared to do the rewrite pass only when something was renamed, and after a first run no .bgt file is left in the project. So a second run must leave every file as it is. This matters because the replacements would otherwise be applied to text that has already been through them. The test converts once, checks the completion box, takes a snapshot, converts again and expects an equal snapshot.

For the box of the second run I check only that exactly one appears. The convert tab is documented to report the outcome in one box, but I do not have its wording for the case where nothing is renamed, and guessing it would make the test fragile. The call to one_box after the first run takes the box that was shown, so the count afterwards belongs to the second run alone. I take that last box out of the recorder as well, so that nothing stays behind when the test ends.

Both tests need the same steps of picking the folder and pressing the button, so those steps move into the fixture beside the snapshot, and the existing test calls them there with the same path and the same event. All its present checks stay, including the exact box. The snapshot needs the map header, and taking the recorded box needs the utility header; nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sample of examples/, in the working folder the start command makes from it: each tab has
 // something to show, as the README tells a newcomer.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -20,13 +22,31 @@
 class sample_test : public frame_test {
 protected:
     sample_test() { fs::copy(VARNEL_EXAMPLES_DIR, work(), fs::copy_options::recursive); }
+
+    // The bytes of every file in the working folder under its path there; app.log, which the
+    // program writes as it goes, is left out.
+    std::map<std::string, std::string> sample_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work())) {
+            const std::string name = entry.path().lexically_relative(work()).generic_string();
+            if (name == "app.log" || !entry.is_regular_file()) continue;
+            files[name] = read_bytes(entry.path());
+        }
+        return files;
+    }
+
+    // Picks the sample's project folder and presses "Start Conversion".
+    void convert_project() {
+        control<wxDirPickerCtrl>(frame->convert_tab(), "dir_picker")
+            .SetPath(wxString::FromUTF8((work() / "project").string()));
+        send_command(&control<wxButton>(frame->convert_tab(), "start_btn"), wxEVT_BUTTON);
+    }
 };
 
 TEST_F(sample_test, project_converts_with_the_summary_the_readme_promises) {
     make_frame();
-    control<wxDirPickerCtrl>(frame->convert_tab(), "dir_picker")
-        .SetPath(wxString::FromUTF8((work() / "project").string()));
-    send_command(&control<wxButton>(frame->convert_tab(), "start_btn"), wxEVT_BUTTON);
+    const auto before = sample_files();
+    convert_project();
     EXPECT_TRUE(boxes.one_box(ShownBox{"Conversion Complete",
                                        "Renamed 3 files.\nProcessed 3 files.\nLines changed: 7\n"
                                        "Words replaced: 7",
@@ -38,6 +58,28 @@
     EXPECT_NE(read_bytes(work() / "project" / "main.nvgt")
                   .find("#include \"scripts/menu.nvgt\"\n#include \"levels/level1.nvgt\"\n"),
               std::string::npos);
+    // The project's scripts changed their names; every other file is as it was.
+    auto after = sample_files();
+    auto others = before;
+    int scripts = 0;
+    for (const auto& [name, bytes] : before) {
+        if (!name.starts_with("project/") || !name.ends_with(".bgt")) continue;
+        ++scripts;
+        others.erase(name);
+        EXPECT_EQ(after.erase(fs::path(name).replace_extension(".nvgt").string()), 1u) << name;
+    }
+    EXPECT_EQ(scripts, 3);
+    EXPECT_EQ(after, others);
+}
+
+TEST_F(sample_test, second_conversion_reports_once_and_changes_no_file) {
+    make_frame();
+    convert_project();
+    EXPECT_TRUE(boxes.one_box("Conversion Complete", wxICON_INFORMATION, {"Renamed 3 files."}));
+    const auto converted = sample_files();
+    convert_project();
+    EXPECT_EQ(std::exchange(boxes.shown, {}).size(), 1u);
+    EXPECT_EQ(sample_files(), converted);
 }
 
 TEST_F(sample_test, edit_files_lists_the_top_level_script_and_saves_it) {
